Mark texts are hard to read in several common cases. When a mark begins before the picture, its text starts outside and is cut off or lost. Near the far edge the text runs out of the picture, and marks that lie close together write their texts over each other. Texts should stay inside the picture, shortened with an ellipsis if wider than it, and should avoid one another while there is room. They should also lie above all tints and lines. A mark that ends exactly where the picture begins should get no text. Texts that already fit and stand alone must not move.

Today `drawMarks` puts every text at `from + QPointF(3.0, 11.0)`, where `from` is the corner at which the mark starts. Nothing compares that point with the size of the image, and nothing remembers where earlier texts went. The offset works for a lone mark in the middle of a picture and fails in the other cases.

The clearest failure is a mark that is already running when the picture begins. The loop keeps it, because its end `t1` is inside, but `t0` is negative and the text starts from there. Take a picture 800 pixels wide with time across, and a mark with `t0` at -120 and `t1` at 200. The text starts at x = -117, so a text 60 pixels wide ends at -57 and none of it shows.

The far edge has the same problem in the other direction. With `t0` at 780 in that picture, the text starts at 783, and only 17 of its 60 pixels fit. When time runs downwards, `from` is `QPointF(f0, t0)`, so the bottom edge cuts off the text of a late mark, and the right edge cuts off the text of a band that starts high.

The third failure is overlap. Two marks over the full frequency range with `t0` at 100 and 130 both get a baseline at y = 11 when time runs across. Their texts start at 103 and 133, so 60-pixel texts share about 30 pixels and neither can be read there. Each text is also painted in the same loop pass as its mark, so whatever a later mark paints lands on top of it.

I want to treat a label as a box and not as a point. The box starts 3 pixels right of the corner and 1 pixel below it, and it is 13 pixels high with the baseline 10 pixels below its top. These numbers give the present offset of 3 and 11 again, so a text that fits and has no neighbour in its way keeps its place. I prefer fixed heights to the font's own ascent and descent, because a substitute font with a larger ascent could otherwise shift labels that are fine today. The width does have to come from the font, so I take it from `QFontMetrics` and add 1 pixel for the black copy.

Keeping the box inside takes two steps. A negative corner coordinate is first raised to 0, so the mark at -120 gets its label at x = 3, with the usual gap. Then the box is pulled back from the far edges. For the mark at 780, a 60-pixel text needs a 61-pixel box, so the label starts at 800 - 61 = 739 and is complete. That places it to the left of its start line, which I accept, because a whole text beside the mark says more than 17 pixels of it.

If the text is wider than the picture itself, moving it cannot help. In that case `elidedText` shortens it to the picture's width less the 1 pixel for the black copy. I don't want to shorten texts merely to fit between the mark and the edge, since that would lose words that a small shift can save.

For overlaps I move the label by whole label heights, first downwards and then upwards from the wanted place, and take the first box that no earlier label touches. Down comes first because a full-range mark has its corner at the top edge when time runs across. Up is needed for labels already at the bottom, such as those of late marks with time downwards. In the example, the first label fills y from 1 to 14, so the second moves to 14 to 27 with its baseline at 24, and its x stays at 133.

When neither direction has a free row, the label goes to its wanted place and overlaps as it does now. Dropping it would be tidier, but a missing text could pass for a mark without one. The same fallback covers a picture lower than 13 pixels, where the search never starts because the box does not fit.

Two details of the search need care. Boxes stacked upwards should only touch, but a subtraction followed by an addition can leave them a rounding error apart, so the tested box is shrunk by 0.01 at top and bottom. Moving by a fixed distance also guarantees that the search ends, whereas snapping to the neighbour's edge could repeat the same position after rounding. I look through the placed labels from the latest backwards, because marks probably arrive in time order and the latest are then the likeliest obstacles.

The labels have to be painted after the loop over the marks. A label that has moved away from its corner is more likely to lie where a later mark paints, and text under another tint or start line would undo part of the gain. Collecting the labels during the loop and painting them at the end solves that, and the collected list is also what the search needs. It does mean that texts are no longer tinted by later marks, which is a visible difference and a wanted one.

Raising negative corners to 0 exposes one boundary. The loop skips a mark only if `t1 < 0.0`, so a mark whose end is exactly 0 passes, although it covers no pixel of the picture. At present its text starts outside, but with the new placement it would appear in full at the edge and name something that isn't there. The test therefore has to become `t1 <= 0.0`. A text made only of white space is empty after `simplified()`, and it must not reserve a box either.

Nothing changes for callers in how they use the method. The batch renderer calls `drawMarks` on the bare picture and `withRulers` afterwards, which is the right order, because the image's own width and height are then the limits that labels must respect. The file's opening comment already explains that order and should now also say that labels are kept inside the picture and apart.

Tests should compare pictures and take text widths from the font, since glyph shapes differ between machines. I would pin down that a lone, fitting label has the same baseline as before, that a mark beginning before the picture shows white text near the edge, and that one ending exactly at 0 leaves the picture untouched. Two close marks should give white pixels in both the first and the second row. A crowded small picture is worth a case too, to check that the search ends and falls back to overlapping.

@@ -2,10 +2,13 @@
  * Draws marks and rulers on a finished picture, with PictureLayout turning frames and frequencies
  * into pixels. The tick methods choose round steps that leave room for the labels, and withRulers
  * draws them around a copy of the picture. drawMarks paints into the image it is given and adds no
- * margins, so it has to be used on the bare picture, before withRulers shifts it.
+ * margins, so it has to be used on the bare picture, before withRulers shifts it. It paints the
+ * labels of the marks last, after it has moved them to where they lie inside the picture and, as
+ * long as there is room, clear of one another.
  */
 #include "app/PictureAnnotator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 const QColor markColour(0x42, 0xAA, 0xFF);
 const QColor rulerBackground(0x20, 0x20, 0x20);
 const QColor rulerText(0xD0, 0xD0, 0xD0);
+
+// The place of a mark's label, in pixels. Its box starts this far right of and below the corner
+// where the mark starts.
+constexpr double labelGapX = 3.0;
+constexpr double labelGapY = 1.0;
+// The box has 10 pixels above the baseline for the letters, and 3 below it for descenders and the
+// black copy.
+constexpr double labelBaseline = 10.0;
+constexpr double labelHeight = 13.0;
 
 QString timeLabel(double seconds, double tickSeconds) {
     // The decimals follow the distance between ticks, not the time itself: ticks 0.5 s apart get
@@ -77,6 +89,54 @@
     return 10.0 * decade;
 }
 
+// The label of a mark as it is going to be painted: the text and the box it fills in the picture.
+struct MarkLabel {
+    QString text;
+    QRectF box;
+};
+
+// The box for a label of the given text width at a mark's starting corner, moved as far as it
+// takes to lie inside the picture.
+QRectF boxInside(const QPointF& corner, double textWidth, const QSize& picture) {
+    // One pixel more than the text, for the black copy beside it.
+    const double width = textWidth + 1.0;
+    // A mark that began before the picture has its corner outside. Its label starts at the edge,
+    // with the usual gap.
+    const double left = std::max(corner.x(), 0.0) + labelGapX;
+    const double top = std::max(corner.y(), 0.0) + labelGapY;
+    // The far edges are applied first and zero last, so a picture smaller than the box shows the
+    // beginning of the label and not its end.
+    return QRectF(std::max(std::min(left, picture.width() - width), 0.0),
+                  std::max(std::min(top, picture.height() - labelHeight), 0.0), width,
+                  labelHeight);
+}
+
+// The first box free of the labels already placed, going down from the wanted one in steps of a
+// label's height and then up from it. Without a free one the wanted box is returned: labels that
+// overlap are better than a mark that seems to have no text.
+QRectF freeBox(const QRectF& wanted, const std::vector<MarkLabel>& placed, double pictureHeight) {
+    const auto isFree = [&placed](const QRectF& box) {
+        // Slightly lower than the box, so that rounding doesn't turn two boxes that only touch
+        // into overlapping ones.
+        const QRectF inner = box.adjusted(0.0, 0.01, 0.0, -0.01);
+        // Backwards, because with marks in order of time the latest label is the likeliest to be
+        // in the way.
+        return std::none_of(placed.rbegin(), placed.rend(), [&inner](const MarkLabel& other) {
+            return inner.intersects(other.box);
+        });
+    };
+    for (const double step : {labelHeight, -labelHeight}) {
+        QRectF box = wanted;
+        while (box.top() >= 0.0 && box.bottom() <= pictureHeight) {
+            if (isFree(box)) {
+                return box;
+            }
+            box.translate(0.0, step);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 PictureAnnotator::PictureAnnotator(const PictureLayout& layout) : layout_(layout) {
@@ -142,6 +202,9 @@
 void PictureAnnotator::drawMarks(QImage& picture, const std::vector<Mark>& marks) const {
     QPainter painter(&picture);
     painter.setFont(font_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Collected here and painted after the last mark, so that no tint or line covers a label.
+    std::vector<MarkLabel> labels;
     QColor fill = markColour;
     fill.setAlpha(0x40);
     const double end = layout_.timePixels;
@@ -150,7 +213,9 @@
         // A mark is at least one pixel long, so one without length, or shorter than a pixel, can
         // still be seen.
         const double t1 = std::max(layout_.pixelOfFrame(double(mark.pos) + mark.len), t0 + 1.0);
-        if (t1 < 0.0 || t0 >= end) {
+        // A mark that ends exactly at 0 covers no pixel. It is skipped too, or its label would be
+        // moved into a picture that doesn't show the mark.
+        if (t1 <= 0.0 || t0 >= end) {
             continue;
         }
         // Without a band the mark covers the full range of frequencies.
@@ -174,18 +239,26 @@
         const QPointF from = layout_.across ? QPointF(t0, f0) : QPointF(f0, t0);
         const QPointF to = layout_.across ? QPointF(t0, f1) : QPointF(f1, t0);
         painter.drawLine(from, to);
-        if (!mark.text.empty()) {
+        const QString fullText =
+            QString::fromUtf8(mark.text.data(), int(mark.text.size())).simplified();
+        if (!fullText.isEmpty()) {
+            // Shortened only when it is wider than the whole picture; otherwise moving the label
+            // is enough. One pixel is left for the black copy.
             const QString text =
-                QString::fromUtf8(mark.text.data(), int(mark.text.size())).simplified();
-            // drawText places the baseline here, so the 10-pixel text sits just inside the mark's
-            // starting corner. The black copy one pixel off keeps the white text readable on
-            // bright parts of the picture.
-            const QPointF at = from + QPointF(3.0, 11.0);
-            painter.setPen(Qt::black);
-            painter.drawText(at + QPointF(1.0, 1.0), text);
-            painter.setPen(Qt::white);
-            painter.drawText(at, text);
-        }
+                metrics.elidedText(fullText, Qt::ElideRight, picture.width() - 1);
+            const QRectF wanted = boxInside(from, metrics.horizontalAdvance(text), picture.size());
+            labels.push_back({text, freeBox(wanted, labels, picture.height())});
+        }
+    }
+    for (const MarkLabel& label : labels) {
+        // drawText places the baseline here, so the 10-pixel text of a label that wasn't moved
+        // sits just inside the mark's starting corner. The black copy one pixel off keeps the
+        // white text readable on bright parts of the picture.
+        const QPointF at = label.box.topLeft() + QPointF(0.0, labelBaseline);
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(1.0, 1.0), label.text);
+        painter.setPen(Qt::white);
+        painter.drawText(at, label.text);
     }
 }
 
